Converting long UTF-16LE text to UTF-8 is slower than it needs to be. Message text is mostly ASCII, yet `Utf8FromUtf16` decodes it unit by unit and grows the result one byte at a time. On builds with SSE2, we want runs of ASCII converted a block at a time, including the ASCII that comes just before another character. The returned text must stay byte for byte what it is today for any input, including unpaired surrogates, NULs and an odd trailing byte. A larger working buffer during the conversion is acceptable, but the result should not needlessly hold on to it.

`Utf8FromUtf16` starts with an empty string and walks the input two bytes at a time. For each unit it assembles `u`, tests it for surrogates and calls `PutUtf8`, which appends through `push_back`. A plain letter therefore pays for two surrogate range tests, the comparison with 0x80, and an append that has to check capacity. The string also reallocates several times as it grows, because nothing is reserved. For a folder's display name this is irrelevant, but the same function also decodes text from imported attachments, which can probably be long.

The useful property is that a unit below 0x80 becomes exactly its low byte. Eight such units fit in one SSE2 register, and `_mm_packus_epi16` narrows them in a single step. Masking each unit with `~0x7F` and comparing with zero tells me which units qualify. Testing the whole 16-bit unit matters here: a sign-bit test on the bytes would accept a unit such as 0x0141, whose two bytes are both below 0x80 although it is not ASCII.

To store blocks directly I need a buffer rather than an appending string. A unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so `s.size() / 2 * 3` bytes always suffice. `PutUtf8` then takes a write pointer and returns the advanced one, with its branches and bit arithmetic unchanged. I considered keeping the appends and adding each narrowed block with `append`, which would need less memory. That keeps the capacity check on each byte of non-ASCII text and needs a temporary block, so I prefer one write pointer for both paths.

The cost is the working buffer: for pure ASCII it is three times the length of the result. After `resize` the string could keep that capacity, so I also call `shrink_to_fit`. It is formally a non-binding request, and honouring it probably means one more copy, but that is a bulk copy and cheap compared with the loop it replaces.

Take twenty letters, which is 40 input bytes. At present the loop runs twenty times and makes twenty `push_back` calls. With the block path the buffer is 60 bytes, two blocks bring `i` to 32 and `p` to offset 16, and the last four letters take the scalar path because 32 + 16 exceeds 40. Both versions return the same 20 bytes.

A mixed case is `abc€defgh`, nine units or 18 bytes. The first block holds `abc€defg`, and the inverted mask is 0x00C0, whose lowest set bit is 6. So `p` advances by 3 and `i` by 6, and the scalar code writes E2 82 AC over the bytes that were narrowed too early. The remaining 10 bytes are too few for a block and go through one unit at a time. The result is 11 bytes, as it is now. The store of eight bytes is always in bounds: when 16 input bytes remain, at least 24 output bytes remain too.

The end of the input needs care. After the block loop `i` may sit at the end, or one byte before it when the length is odd, so the same bound as in the `for` header has to be tested again before `s[i + 1]` is read. Surrogates never count as ASCII, so a pair that straddles two blocks stops the first block at its high half and reaches the existing pair handling intact. Text with hardly any ASCII pays for a fruitless block probe on each character, which I accept because the probe is a handful of instructions. Builds without SSE2 keep the scalar loop and still gain the in-place writing. The intrinsics need `emmintrin.h` included under the same `__SSE2__` guard, which I have to check.

Tests should compare exact bytes for ASCII lengths around 8 and 16 units, and for one non-ASCII unit at each position of a block. U+007F, U+0080 and U+0141 pin down the mask. A surrogate pair across a block boundary, a lone surrogate, embedded NULs, empty input and an odd length of 17 bytes cover the rest.

@@ -9,22 +9,24 @@
 namespace mailvane::format {
 namespace {
 
-void PutUtf8(std::string* out, uint32_t cp) {
+// Writes cp at p and returns the place after it.
+char* PutUtf8(char* p, uint32_t cp) {
     if (cp < 0x80) {
-        out->push_back(static_cast<char>(cp));
+        *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return p;
 }
 
 }  // namespace
@@ -105,20 +107,46 @@
 }
 
 std::string Utf8FromUtf16(std::string_view s) {
-    std::string out;
+    // Every unit gives at most three bytes (a surrogate pair, two units,
+    // gives four), so three for each unit is room enough.
+    std::string out(s.size() / 2 * 3, '\0');
+    char* p = out.data();
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
+#if defined(__SSE2__)
+        // Eight units at a time: one below 0x80 becomes its low byte. All
+        // eight are narrowed, and only those before the first that is not
+        // ASCII are kept.
+        while (i + 16 <= s.size()) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+            const __m128i above = _mm_and_si128(units, _mm_set1_epi16(~0x7F));
+            const __m128i isAscii = _mm_cmpeq_epi16(above, _mm_setzero_si128());
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
+            const int other = _mm_movemask_epi8(isAscii) ^ 0xFFFF;  // two bits a unit
+            if (other != 0) {
+                const int bytes = __builtin_ctz(static_cast<unsigned>(other));
+                p += bytes / 2;
+                i += static_cast<size_t>(bytes);
+                break;
+            }
+            p += 8;
+            i += 16;
+        }
+        if (i + 1 >= s.size()) break;
+#endif
         uint32_t u = static_cast<uint8_t>(s[i]) | (static_cast<uint8_t>(s[i + 1]) << 8);
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < s.size()) {
             uint32_t v = static_cast<uint8_t>(s[i + 2]) | (static_cast<uint8_t>(s[i + 3]) << 8);
             if (v >= 0xDC00 && v < 0xE000) {
-                PutUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                p = PutUtf8(p, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-        PutUtf8(&out, u);
+        p = PutUtf8(p, u);
     }
+    out.resize(static_cast<size_t>(p - out.data()));
+    out.shrink_to_fit();  // ASCII fills only a third of the room
     return out;
 }
 
